StderrMessages in the listener tests hand-codes installing a message handler and restoring the previous one, although the test support code already has a scope guard for that. It should rely on the shared guard, with the same printed text and answer, so the restore logic isn't maintained twice.

StderrMessages does two jobs. Its own job is the handler, which prints title and text to stderr and answers with a default oxMessageAnswer. The other job is bookkeeping: the constructor stores what oxSetMessageHandler returns in m_previous, and the destructor passes m_previous back. The test support code already has this bookkeeping as the Seam template in switches.h, which calls a setter, keeps the value it replaces and hands that value back on destruction. MessageCapture there already holds a Seam<oxMessageHandler>, so the type fits this setter.

I make the guard a member of StderrMessages with a default member initializer that carries the same lambda. The constructor, the destructor and m_previous then have no purpose. I considered a free function plus a Seam declared directly in the test that needs it, but that drops a descriptive name and forces changes wherever the name is used. Keeping the class means that a plain StderrMessages declaration still compiles and still covers its scope. I spell out the template argument because a lambda is not itself an oxMessageHandler, so the type could not be deduced from it. Since Seam is now named here, I also include support/switches.h directly instead of relying on testsupport.h to bring it in.

The output does not change. For a request with title "Error" and text "value must not be 0", the present handler writes "Error|value must not be 0" and a newline to stderr, and the new one does the same with the same format string. If handler H is installed before the object is created, the present destructor reinstalls H from m_previous, and the Seam member's destructor reinstalls H too. One difference is for the better: today the class can be copied, and each copy would restore the handler again, whereas Seam deletes its copy operations and so makes StderrMessages non-copyable.

No new test is needed. The death test that matches the fatal text on stderr should keep pinning down the printed format, because without this handler the message would probably not reach stderr in that form.

@@ -11,6 +11,7 @@
 #include "glapp_fixtures.h"
 
 #include "oxengine/viewingtransform.h"
+#include "support/switches.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,13 @@
 
 // Writes every box to stderr so a death test can match the fatal message.
 class StderrMessages {
-public:
-    // Installs a handler that prints "title|text" and answers with a default oxMessageAnswer,
-    // keeping the previous handler to restore later.
-    StderrMessages()
-        : m_previous(oxSetMessageHandler([](const oxMessageRequest& r) {
-              std::fprintf(stderr, "%s|%s\n", r.title.c_str(), r.text.c_str());
-              return oxMessageAnswer{};
-          }))
-    {
-    }
-    // Restores the previous handler so later tests see normal message handling.
-    ~StderrMessages() { oxSetMessageHandler(m_previous); }
-
 private:
-    oxMessageHandler m_previous;
+    // Prints "title|text" and answers with a default oxMessageAnswer. The seam restores the
+    // previous handler so later tests see normal message handling.
+    Seam<oxMessageHandler> m_handler{oxSetMessageHandler, [](const oxMessageRequest& r) {
+        std::fprintf(stderr, "%s|%s\n", r.title.c_str(), r.text.c_str());
+        return oxMessageAnswer{};
+    }};
 };
 
 // A do-nothing viewing transform that reports its destruction through a flag, so tests can tell
